The learning-status tests check the chart, the listed days, the gridline labels and today's summary mostly one by one, so a status whose parts contradict each other can pass. `readSummary`, `listedDaysBeforeToday` and the `daysBeforeToday` of a listed row have no check at all. Extend the tests so that the parts of a week must agree with each other and with the calendar. Pin the edges of a day to the second, the 25-hour day in autumn, the turn of the year, a leap day and a status read again after midnight. Learners trust these figures, so a reward on the wrong day matters.

The status that the screens draw has several parts that describe the same seven days: `week.gold`, `week.dayStarts`, `week.listed`, the two gridline labels and `summary.goldToday`. The present tests compare these parts with literals, and each test picks the ones it cares about. The sign-up test, for example, looks at the listed names and at `week.gold.size()`, but not at whether the single row shows the gold that the chart holds for today. A row could carry a neighbouring day's gold and that test would still pass.

I want a check for what holds for any record. The day starts must be the calendar's midnights. A listed row must name the date of its own day start, and its text must show the gold at that same index. The top value must be what `topValue` gives for the week's gold, with the labels at two thirds and one third of it. The summary's gold must equal the last entry of the chart. These statements need no literals, so one fixture method, `expectOneWeek`, can make them after any read.

The alternative is to write more literals into each test. That would repeat the same arrays many times, and the reader would have to compare them by eye. The literals that exist are still valuable, because a consistency check alone accepts a week that is wrong everywhere in the same way. So I keep every present literal and call `expectOneWeek` next to it. The literals fix the answer, and the method ties the remaining fields to it.

The method takes its expected midnights from the test's calendar through `calendar.daysBeforeToday`. That call counts calendar days and not 86400-second steps, so it is right across clock changes. It also means that the method must run while the clock still stands where the status was read. I say so in its comment, because a test that moves the clock first would compare two different weeks.

`readSummary` is what the profile screen's status page uses, and it should give the same three numbers as the full read. I compare both results inside the same method, so the comparison runs for a sign-up day, an empty record and a long attendance run alike. A separate test with one record would cover only one of those.

The top-value test puts the largest number at index 2 and nowhere else. Its comment rightly says that taking only the last day would fail, but a scan that skips the first or the last day would pass. With 170 as the largest, the present line checks `{0, 0, 170, 0, 0, 0, 0}` and expects 300. The new loop places 170 at each of the seven indices and expects 300 each time. One more line gives all seven days 100 and expects 150, which separates the largest day from the sum of 700.

The next gap is the exact edge of a day. The header of `LearningStatus` says that an earlier day is listed when its next day began after the first sign-in. With today at 21 April, a sign-in at 23:59:59 on the 19th therefore lists two earlier days, and a sign-in one second later, at midnight of the 20th, lists one. A sign-in at midnight of the 21st lists none. I call `listedDaysBeforeToday` directly with such instants, because a visit through the fixture has only an hour to set and cannot express 23:59:59.

The chart needs the same treatment. I store records at chosen seconds: the last second of 14 April, which is outside the week, then the first and last second of the 15th, the first second of the 16th, the last second of the 20th and midnight of the 21st. With the amounts 200, 20, 20, 200, 200 and 20, the week must read `{40, 200, 0, 0, 0, 200, 20}`. If the record of the 14th leaked in, the first entry would be 240. An item record at noon of the 21st shows that an ornament adds a history row but no gold.

These records are written straight into the save record, because the managers stamp a grant with the current time and going through them would need a clock move for each. To keep their type and amount identical to what the app grants, `recordOf` takes both from `RewardManager::getInfoByTypeNo`. The history table test already builds its record that way by hand, so it uses the same function now, and its expected columns stay as they are.

The spring clock change is pinned through a day of 23 hours. Autumn fails in the opposite direction. In New York, 1 November 2026 has 25 hours. Going back a fixed 24 hours from midnight of 2 November lands at 01:00 on the 1st, so a reward granted at 00:30 on the 1st would count for 31 October. The new test grants 20 at 00:30 and 20 at 23:30 on that Sunday and expects 40 at index 5. A fixed step would put 20 at index 4 and 20 at index 5.

Month ends that cross a year, or that include 29 February, deserve their own dates. Without a first sign-in record the list has its full six rows, so no visits are needed. I set the clock to 3 January 2026 and expect the list to reach 12/29. Then I set it to 2 March 2028 and expect 02/29 between 03/01 and 02/28. Both cases also go through `expectOneWeek`, which checks the seven midnights behind those names.

A status is also read again on a later day without a new visit. I visit on 20 and 21 April, grant an exercise reward on the 21st, and then move the clock to midnight of the 22nd. Before midnight, today holds 50 plus 20, which is 70. After midnight the history must be empty, today's gold must be 0, and the 70 must stand one index earlier, under 04/21. The count of study days stays 2, because nobody has opened the menu on the 22nd.

Two present tests gain checks on history rows. The test of today's rewards compares titles and a sum of 100, so two amounts could be swapped without notice. I add the amounts `50G`, `20G` and `20G` and the gold picture for each row. On the sign-up day I expect exactly one row, the first sign-in ornament with its picture, because that day gives an item and no gold.

Some behaviour I deliberately leave alone. I do not assert what the countdown to the run reward shows after a missed day, because the header does not say whether it follows the current or the longest run. That still has to be checked in the code that computes it. Everything I do expect follows from the documented meaning of the fields or from figures that the tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the status screens read: the chart's top value, today's history rows, the days listed since
 // the first sign-in, the gold of each day across a month's end and a daylight-saving change, and the
-// totals. The record is filled by the real managers on a calendar the tests set.
+// totals. The record is filled by the real managers on a calendar the tests set, or directly where
+// a test needs a reward at an exact second. The parts of a week are also checked against each other.
 #include "src/app/LearningStatus.h"
 
 #include "EconomyFixture.h"
@@ -14,6 +15,12 @@
 using economy_testing::EconomyFixture;
 
 namespace {
+
+// The record the app would store for a reward of this kind granted at `time`.
+app::RewardRecord recordOf(int typeNo, const std::string& info, std::int64_t time) {
+    const auto& kind = RewardManager::getInfoByTypeNo(typeNo);
+    return {typeNo, kind.type, kind.sub, info, time};
+}
 
 // Publishes real reward and item managers into the services, so the records the status is read
 // from come from the same code the app runs. The base SetUp has to install the services first.
@@ -48,6 +55,38 @@
         app::DateUtils::initLocalDate();
         return LearningStatus::read(rewards);
     }
+    // What holds for any record: the chart, the listed days, the gridlines and the summary tell of
+    // the same seven days. The expected midnights come from the calendar of now, so this must run
+    // before the clock moves on from the read.
+    void expectOneWeek(const LearningStatus& status) const {
+        const auto& week = status.week;
+        for (int before = 0; before < LearningStatus::DAYS; ++before) {
+            SCOPED_TRACE(before);
+            const auto index = static_cast<std::size_t>(LearningStatus::DAYS - 1 - before);
+            EXPECT_EQ(week.dayStarts[index], calendar.daysBeforeToday(before));
+        }
+        ASSERT_FALSE(week.listed.empty());
+        ASSERT_LE(week.listed.size(), static_cast<std::size_t>(LearningStatus::LISTED_DAYS_BEFORE_TODAY + 1));
+        for (std::size_t i = 0; i < week.listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = week.listed[i];
+            // The list runs newest first and the chart oldest first.
+            const std::size_t index = week.gold.size() - 1 - i;
+            EXPECT_EQ(row.daysBeforeToday, static_cast<int>(i));
+            EXPECT_EQ(row.day, i == 0 ? std::string(LearningStatus::TODAY)
+                                      : calendar.formatDate(week.dayStarts[index]));
+            EXPECT_EQ(row.gold, std::to_string(week.gold[index]) + LearningStatus::GOLD_SUFFIX);
+        }
+        EXPECT_EQ(week.top, LearningStatus::topValue(week.gold));
+        EXPECT_EQ(week.upperLabel * 3, week.top * 2);
+        EXPECT_EQ(week.lowerLabel * 3, week.top);
+        EXPECT_EQ(status.summary.goldToday, week.gold.back());
+        // The profile screen reads the summary alone and must show the same numbers.
+        const auto alone = LearningStatus::readSummary(rewards);
+        EXPECT_EQ(alone.goldToday, status.summary.goldToday);
+        EXPECT_EQ(alone.studyDays, status.summary.studyDays);
+        EXPECT_EQ(alone.consecutiveDays, status.summary.consecutiveDays);
+    }
     [[nodiscard]] static std::vector<std::string> listedDays(const LearningStatus& status) {
         std::vector<std::string> days;
         for (const auto& row : status.week.listed)
@@ -66,10 +105,16 @@
     for (const Case& c : {Case{0, 150}, Case{149, 150}, Case{150, 150}, Case{151, 300}, Case{170, 300},
                           Case{300, 300}, Case{301, 450}, Case{450, 450}, Case{451, 600}, Case{1000, 1050}}) {
         SCOPED_TRACE(c.largest);
-        // The largest value sits in the middle of the week, so taking only the last day would
+        // Each day holds the largest value once, so leaving out the first or the last day would
         // fail.
-        EXPECT_EQ(LearningStatus::topValue({0, 0, c.largest, 0, 0, 0, 0}), c.top);
-    }
+        for (std::size_t day = 0; day < 7; ++day) {
+            std::array<int, 7> gold{};
+            gold[day] = c.largest;
+            EXPECT_EQ(LearningStatus::topValue(gold), c.top) << "the largest value at index " << day;
+        }
+    }
+    EXPECT_EQ(LearningStatus::topValue({100, 100, 100, 100, 100, 100, 100}), 150)
+        << "the largest day counts, not the sum";
 }
 
 TEST(LearningStatusHistory, RowsNameTheRewardItsAmountAndItsPicture) {
@@ -94,9 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.title);
-        const auto& kind = RewardManager::getInfoByTypeNo(c.typeNo);
         // The record's time is 0 because no expected column depends on it.
-        const auto row = LearningStatus::historyRow({c.typeNo, kind.type, kind.sub, c.info, 0});
+        const auto row = LearningStatus::historyRow(recordOf(c.typeNo, c.info, 0));
         EXPECT_EQ(row.title, c.want.title);
         EXPECT_EQ(row.amount, c.want.amount);
         EXPECT_EQ(row.icon, c.want.icon);
@@ -129,6 +173,15 @@
               (std::vector<std::string>{"2일 출석 보상", "Lesson 2 - 3 연습 문제 완료", "게임 보너스 획득"}));
     // Attendance 50, the exercise 20, the game bonus 20 and the unknown record 10 make 100.
     EXPECT_EQ(status.summary.goldToday, 50 + 20 + 20 + 10) << "the day's sum counts every gold record";
+    // Row by row, so that two swapped amounts would not hide behind the right sum.
+    const std::vector<std::string> amounts{"50G", "20G", "20G"};
+    ASSERT_EQ(status.history.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status.history[i].amount, amounts[i]);
+        EXPECT_EQ(status.history[i].icon, RewardManager::GOLD_ICON);
+    }
+    expectOneWeek(status);
 }
 
 TEST_F(StatusTest, ALearnerWhoSignedUpTodaySeesOnlyTodayButSevenValues) {
@@ -138,6 +191,13 @@
     // The chart keeps its seven days whatever the list shows, so the list and the gold array must
     // not be indexed by the same count.
     EXPECT_EQ(status.week.gold.size(), 7u);
+    // The first day gives the ornament and no gold.
+    ASSERT_EQ(status.history.size(), 1u);
+    EXPECT_EQ(status.history[0].title, "최초 로그인 보상");
+    EXPECT_EQ(status.history[0].amount, LearningStatus::ITEM_AMOUNT);
+    EXPECT_EQ(status.history[0].icon, "btn_deco/btn_breast_0");
+    EXPECT_EQ(status.summary.goldToday, 0);
+    expectOneWeek(status);
 }
 
 TEST_F(StatusTest, WithoutAFirstSignInRecordTodayAndTheFivePreviousDatesAreListed) {
@@ -155,6 +215,73 @@
     EXPECT_TRUE(status.history.empty());
     for (const auto& row : status.week.listed)
         EXPECT_EQ(row.gold, "0 G");
+    expectOneWeek(status);
+}
+
+TEST_F(StatusTest, TheListedDatesRunIntoTheYearBeforeAndOverALeapDay) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        std::vector<std::string> listed;
+    };
+    // No first sign-in is on record, so each list has its full six rows.
+    const Case cases[] = {
+        {2026, 1, 3, {"TODAY", "01/02", "01/01", "12/31", "12/30", "12/29"}},
+        {2028, 3, 2, {"TODAY", "03/01", "02/29", "02/28", "02/27", "02/26"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        at(c.year, c.month, c.day);
+        const auto status = read();
+        EXPECT_EQ(listedDays(status), c.listed);
+        expectOneWeek(status);
+    }
+}
+
+TEST_F(StatusTest, AnEarlierDayIsListedOnlyWhenTheFirstSignInCameBeforeItsEnd) {
+    at(2026, 4, 21);
+    struct Case {
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int listed;
+    };
+    // The pairs one second apart differ by one day: midnight already belongs to the new day.
+    const Case cases[] = {
+        {21, 9, 0, 0, 0},    {21, 0, 0, 0, 0}, {20, 23, 59, 59, 1}, {20, 0, 0, 0, 1},
+        {19, 23, 59, 59, 2}, {17, 0, 0, 0, 4}, {16, 23, 59, 59, 5}, {16, 0, 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        const auto firstSignIn = calendar.fromLocal(2026, 4, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(LearningStatus::listedDaysBeforeToday(firstSignIn), c.listed)
+            << "signed in on the " << c.day << "th at " << calendar.formatTime(firstSignIn);
+    }
+}
+
+TEST_F(StatusTest, GoldAtTheEdgesOfADayCountsOnTheDayThatHoldsTheSecond) {
+    at(2026, 4, 21);
+    const auto first = [this](int day) { return calendar.fromLocal(2026, 4, day, 0, 0, 0); };
+    const auto last = [this](int day) { return calendar.fromLocal(2026, 4, day, 23, 59, 59); };
+    ASSERT_TRUE(LocalSaveData::setRewardStatus({
+        recordOf(9, "1", last(14)), // one second too old for the chart
+        recordOf(12, "", first(15)),
+        recordOf(2, "1_1", last(15)),
+        recordOf(9, "2", first(16)),
+        recordOf(9, "3", last(20)),
+        recordOf(2, "1_2", first(21)),
+        recordOf(5, "", calendar.now()), // an item: a row of the history, but no gold
+    }));
+    const auto status = read();
+    EXPECT_EQ(status.week.gold, (std::array<int, 7>{20 + 20, 200, 0, 0, 0, 200, 20}));
+    ASSERT_EQ(status.history.size(), 2u);
+    EXPECT_EQ(status.history[0].title, "Lesson 1 - 2 연습 문제 완료");
+    EXPECT_EQ(status.history[1].title, "Lesson 2 학습 완료");
+    // The chart's oldest day, the 15th, has no row of its own.
+    EXPECT_EQ(status.week.listed.back().day, "04/16");
+    EXPECT_EQ(status.week.listed.back().gold, "200 G");
+    expectOneWeek(status);
 }
 
 TEST_F(StatusTest, TheDaysSinceTheFirstSignInAreListedNewestFirst) {
@@ -166,6 +293,27 @@
     EXPECT_EQ(listedDays(status), (std::vector<std::string>{"TODAY", "04/20", "04/19"}));
     EXPECT_EQ(status.week.listed[0].gold, "50 G");
     EXPECT_EQ(status.week.listed[1].gold, "0 G") << "a day without a visit";
+    expectOneWeek(status);
+}
+
+TEST_F(StatusTest, AfterMidnightTodaysGoldAndHistoryBelongToYesterday) {
+    visit(2026, 4, 20, 9);
+    visit(2026, 4, 21, 9);
+    grant(2, "2_3");
+    const auto before = read();
+    EXPECT_EQ(before.summary.goldToday, 50 + 20);
+    EXPECT_EQ(before.history.size(), 2u);
+    expectOneWeek(before);
+
+    // The day changes without a visit, so nothing is granted and no attendance is counted.
+    at(2026, 4, 22, 0, 0);
+    const auto after = read();
+    EXPECT_EQ(after.summary.goldToday, 0);
+    EXPECT_EQ(after.summary.studyDays, 2);
+    EXPECT_TRUE(after.history.empty());
+    EXPECT_EQ(listedDays(after), (std::vector<std::string>{"TODAY", "04/21", "04/20"}));
+    EXPECT_EQ(after.week.gold, (std::array<int, 7>{0, 0, 0, 0, 0, 50 + 20, 0}));
+    expectOneWeek(after);
 }
 
 TEST_F(StatusTest, AWeekAcrossAMonthsEndKeepsEachDaysGoldOnItsOwnDate) {
@@ -186,6 +334,7 @@
     EXPECT_EQ(status.week.top, 300) << "200 raised to 50 x 6";
     EXPECT_EQ(status.week.upperLabel, 200);
     EXPECT_EQ(status.week.lowerLabel, 100);
+    expectOneWeek(status);
 }
 
 TEST_F(StatusTest, ADaylightSavingChangeLosesNoGoldAndShiftsNoDate) {
@@ -206,6 +355,26 @@
     // Each start must be a local midnight. Going back a fixed 24 hours from 9 March would land at
     // 23:00 on 7 March and list the wrong date.
     EXPECT_EQ(status.week.dayStarts[6] - status.week.dayStarts[5], 23 * 3600);
+    expectOneWeek(status);
+}
+
+TEST_F(StatusTest, ADayOfTwentyFiveHoursKeepsItsFirstAndItsLastHour) {
+    // New York falls back on 1 November 2026: that day has 25 hours.
+    calendar.setZone("America/New_York");
+    visit(2026, 10, 27, 9);
+    // Going back a fixed 24 hours from 2 November would start this day at 01:00 and move the
+    // first grant to 31 October.
+    at(2026, 11, 1, 0, 30);
+    grant(2, "1_1");
+    at(2026, 11, 1, 23, 30);
+    grant(12);
+    visit(2026, 11, 2, 8);
+    const auto status = read();
+    EXPECT_EQ(listedDays(status),
+              (std::vector<std::string>{"TODAY", "11/01", "10/31", "10/30", "10/29", "10/28"}));
+    EXPECT_EQ(status.week.gold, (std::array<int, 7>{0, 0, 0, 0, 0, 20 + 20, 50}));
+    EXPECT_EQ(status.week.dayStarts[6] - status.week.dayStarts[5], 25 * 3600);
+    expectOneWeek(status);
 }
 
 TEST_F(StatusTest, TheTotalsCountDownToTheNextAttendanceRewards) {
@@ -231,6 +400,7 @@
         EXPECT_EQ(status.totals.nextRunReward, c.nextRun);
         EXPECT_EQ(status.summary.studyDays, c.days);
         EXPECT_EQ(status.summary.consecutiveDays, c.days);
+        expectOneWeek(status);
     }
 }
 
